A trader picks one stopping tile beside the market it heads for, and if no path leads to that tile it gets no path at all. Later attempts rank the tiles the same way, so a market whose nearest side is walled off can cost a trader its route although another side is open. When the nearest tile cannot be reached, the trader should go on to a tile on another accessible stretch of the market's edge within the same attempt. The first choice must stay as it is, and the path searches per attempt must stay within a small fixed limit.

The weakness is in how headFor ends. It scans the placements one tile away from the market, keeps the single one with the best score, and calls findPath for that one alone. If the search gives no path, or a path of fewer than two points, the function returns false and leaves Movement as it was. Every other placement in the scan is forgotten by then, including those on sides that the trader could walk to.

The score is the squared straight-line distance, plus TRADE_HELD_TILE_PENALTY when another unit stands on the placement. It knows nothing about reachability. A narrow pocket between the market and a wall passes placementPasses and can be the closest spot, while no walk leads into it. Retrying does not help, because a standing trader, the same terrain and the same tie-break hash give the same winner. The header states that a trader re-paths on its first retry and every 20th, and drops the route after 200, so these attempts are probably all spent on one hopeless tile.

Take a 1 by 1 trader at (5, 10) and a 3 by 3 market with its corner at (10, 10). Suppose (9, 9), (9, 13) and the tiles from (8, 9) to (8, 13) are blocked, so that (9, 10), (9, 11) and (9, 12) form a closed pocket, and the rest of the ring is open. The scores are 16 for (9, 10), 17 for (9, 11), 20 for (9, 12) and 26 for (10, 9). The present code searches for (9, 10), fails and returns false. The new code searches for (9, 10), rules out the three pocket tiles, then searches for (10, 9) and sets that path.

The obvious first idea is to walk down the ranking and search for each placement in turn. I decide against it because neighbouring placements tend to fail together. In the example the second and third searches would go to (9, 11) and (9, 12), which are just as closed as (9, 10). A failing search is probably the expensive kind, since it has to exhaust what it can reach before it gives up. One failure should therefore rule out everything that it already answers for.

That is the job of ruleOutAfterFailure. If a free placement cannot be reached, then neither can a free placement one orthogonal step away, because a unit that reached the second could step onto the first. Starting at the failed stop, I spread this along the ring through free placements and mark each one as ruled out. The stretch ends where a placement is missing because it failed the terrain test, where another unit stands, or where canStepLevelArea refuses the step.

I join placements only by orthogonal steps and leave diagonal neighbours apart. A diagonal move around a blocked corner is probably not allowed by the path search, so treating such tiles as connected could throw away a side that is open. The cautious choice costs at most an extra search. Cliff levels get the same care: two adjacent tiles on different levels are separate unless the whole footprint may step between them.

Placements held by other units need their own rule. Such a stop can still be the first choice, because the penalty only adds 100 to the score, and I keep that. After any failed search, however, the held placements are ruled out for the rest of the call. If the failed stop is itself held, its free neighbours remain candidates, since the failure may come from the unit standing there and says nothing certain about the tiles around it.

The effect shows with a trader at (5, 11) and a 3 by 3 market at (30, 10), where each ring placement outside the column at x = 33 is held or blocked. A held (29, 11) scores 576 plus 100, which is 676, and the free (33, 11) scores 784. The held tile therefore wins. If the search for it fails, as it probably does when the query avoids occupied tiles, the present code stops there. The new code drops the held placements and searches for (33, 11) next.

NavGrid also offers isSameLandComponent, which looks like a cheap way to discard unreachable placements before any search. I leave it out because it answers only for land and takes no footprint, while traders may be ships. The path search is the authority that decides whether the trader moves, so I let its failure drive the fallback.

The number of searches needs a limit, because a crowded ring can break into many short stretches. MAX_STOP_SEARCHES is 4, one for each side of a market. A trader that is fully enclosed but faces an unbroken ring of free placements still makes a single search: the failure rules out the whole ring, bestStop returns null and headFor returns false. The worst case is four searches per attempt instead of one, and the retry interval in updateTrader still spaces the attempts while the trader stands.

The first choice must not change, since lockstep depends on every peer choosing the same tile. The scan keeps its row order, the score and hash are computed as before, and bestStop compares with the same tieBreakBefore call and keeps the earlier entry when neither goes before the other. I avoid std::sort on purpose: a linear pass asks no ordering guarantees of tieBreakBefore beyond those the present loop relies on. When the first search succeeds, the stored path is the one that the present code stores.

The check for a trader that already stands on the chosen tile moves into the loop, so it applies to whichever stop is current. A path of fewer than two points still counts as a failure, but it now leads to the next stop instead of ending the call. Movement is written only once a usable path exists, so a trader for which nothing works keeps its Movement untouched. The path query depends on the trader and not on the stop, so I build it once before the loop.

Some comments have to follow. The one at the retry condition speaks of a search failing and of the interval as the limit on searches, and both statements need to cover an attempt with several searches. The comment after loading says the next tick retries if that search fails; it should say that this happens if no path is found. The comment above headFor has to describe the fallback and its limit.

A test should build the pocket from the first example and assert that the trader starts moving with a path that ends at (10, 9), and that it loads there. A second test should enclose the market completely and check that the route is still dropped after the usual retries. A third should leave the ring open and compare the chosen tile with the one chosen today, including a case where two placements have equal scores. A cliff that divides the ring is worth a case of its own, since only canStepLevelArea separates the stretches there.

@@ -2,14 +2,19 @@
  * Moves traders back and forth between two markets and pays their owner after each loading stop.
  * Each tick a trader's state either waits for its walk to end, counts loading ticks, or turns it
  * toward the other end: moving_to_dest, loading_dest, moving_to_source, loading_source and round
- * again. headFor only picks a tile and stores a path in the Movement component; the walking is
- * done elsewhere, and its state is read back here. A route ends through resetTrader when an end
+ * again. headFor only picks a tile that a path search can reach and stores the path in the
+ * Movement component; the walking is done elsewhere, and its state is read back here. When the
+ * nearest tile is cut off it tries other stretches of the market's edge. A route ends through resetTrader when an end
  * becomes invalid or retries run out.
  */
 #include "sim/systems/gather/trade_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "shared/constants.h"
 #include "sim/core/components.h"
@@ -45,6 +50,53 @@
 
 bool isMoving(const Movement* mv) { return mv && mv->state == "moving"; }
 
+// Most path searches one call of headFor makes: one for each side of a market.
+constexpr int MAX_STOP_SEARCHES = 4;
+
+// A placement beside a market where a trader may stop to load.
+struct TraderStop {
+  TilePoint at;
+  double score = 0;  // lower is better
+  std::int32_t hash = 0;
+  bool held = false;      // another unit stands there
+  bool ruledOut = false;  // not worth a search after an earlier one failed
+};
+
+// The stop with the lowest score that is not ruled out, equal scores to the lower hash; null when
+// none is left.
+TraderStop* bestStop(std::vector<TraderStop>& stops) {
+  TraderStop* best = nullptr;
+  for (TraderStop& s : stops) {
+    if (s.ruledOut) continue;
+    if (!best || tieBreakBefore(s.score, s.hash, best->score, best->hash)) best = &s;
+  }
+  return best;
+}
+
+// Rules out the stops that need no search once the one for `failed` has found no path. Held stops
+// all go, so that the next search aims at a free one. A free stop takes along the free stops
+// joined to it by single steps: a trader that reached one of them could walk on to `failed`.
+void ruleOutAfterFailure(std::vector<TraderStop>& stops, TraderStop& failed, const NavGrid& nav,
+                         const Footprint& fp) {
+  for (TraderStop& s : stops)
+    if (s.held) s.ruledOut = true;
+  // The unit standing on a held stop may be the cause, so its free neighbours stay in play.
+  if (failed.held) return;
+  failed.ruledOut = true;
+  std::vector<const TraderStop*> open{&failed};
+  while (!open.empty()) {
+    const TilePoint from = open.back()->at;
+    open.pop_back();
+    for (TraderStop& s : stops) {
+      // Diagonal neighbours do not count as joined, since a blocked corner may lie between them.
+      if (s.ruledOut || std::abs(s.at.x - from.x) + std::abs(s.at.y - from.y) != 1) continue;
+      if (!nav.canStepLevelArea(from.x, from.y, s.at.x, s.at.y, fp.w, fp.h)) continue;
+      s.ruledOut = true;
+      open.push_back(&s);
+    }
+  }
+}
+
 }  // namespace
 
 TradeSystem::TradeSystem(SimContext& ctx) : ctx_(ctx) {}
@@ -101,9 +153,9 @@
       resetTrader(e);
       return;
     }
-    // Searches at once on the first standing tick, then every TRADE_RETRY_EVERY ticks, which
-    // limits path searches for a blocked trader. The result can be ignored: a failed search leaves
-    // it standing and the counter goes on.
+    // Tries at once on the first standing tick, then every TRADE_RETRY_EVERY ticks. Together with
+    // the limit of searches per try in headFor, this bounds the cost of a blocked trader. The
+    // result can be ignored: a failed try leaves it standing and the counter goes on.
     if (t.retryTicks == 1 || t.retryTicks % TRADE_RETRY_EVERY == 0) headFor(e, *market);
     return;
   }
@@ -125,8 +177,8 @@
                                                            {"playerId", p->id}});
       }
     }
-    // `toDest` still describes the end just served, so it selects the opposite one below. If that
-    // search fails, the next tick retries at once, since retryTicks is 0.
+    // `toDest` still describes the end just served, so it selects the opposite one below. If no
+    // path is found, the next tick retries at once, since retryTicks is 0.
     t.state = toDest ? "moving_to_source" : "moving_to_dest";
     const Entity* other = world->getEntity(toDest ? *t.sourceEntityId : *t.destinationEntityId);
     if (other) headFor(e, *other);
@@ -134,7 +186,9 @@
 }
 
 // Walks the trader to the free placement around the market nearest to it: squared distance, 100
-// more where another unit stands, equal scores to the lower tie-break hash.
+// more where another unit stands, equal scores to the lower tie-break hash. When no path leads
+// there, the best free placement on another stretch of the ring is tried, up to
+// MAX_STOP_SEARCHES searches in all. False, with Movement untouched, when none gives a path.
 bool TradeSystem::headFor(Entity& trader, const Entity& market) {
   const auto* pos = trader.get<Position>();
   auto* mv = trader.get<Movement>();
@@ -148,9 +202,7 @@
   const OccupancyMap& occ = unitOccupancy(ctx_, trader);
   const EntityBox box = entityBox(market);
   const auto id = static_cast<std::uint32_t>(trader.id());
-  std::optional<TilePoint> best;
-  double bestScore = 0;
-  std::int32_t bestHash = 0;
+  std::vector<TraderStop> stops;
   // Top-left tiles from one footprint before the box to just past it: for a box at x = 10, 3 wide,
   // and a 2-wide unit, px runs from 8 to 13.
   for (int py = box.y - fp.h; py <= box.y + box.h; ++py)
@@ -158,25 +210,29 @@
       if (boxGap(px, py, fp, box) != 1 || !nav.placementPasses(fit, px, py, fp.w, fp.h)) continue;
       double score = detDistSq(pos->gridX, pos->gridY, px, py);
       // Held tiles are penalised, not excluded, so a fully crowded market still yields a target.
-      if (occ.isAreaOccupiedByOther(px, py, fp.w, fp.h, id)) score += TRADE_HELD_TILE_PENALTY;
+      const bool held = occ.isAreaOccupiedByOther(px, py, fp.w, fp.h, id);
+      if (held) score += TRADE_HELD_TILE_PENALTY;
       const std::int32_t hash = tieBreakHash(px, py, static_cast<double>(id));
-      if (!best || tieBreakBefore(score, hash, bestScore, bestHash)) {
-        best = TilePoint{px, py};
-        bestScore = score;
-        bestHash = hash;
-      }
-    }
-  if (!best || !ctx_.navWorld) return false;
-  // Already on the best tile: success without a path, and the next update finds the trader beside
-  // the market.
-  if (best->x == pos->gridX && best->y == pos->gridY) return true;
+      stops.push_back({TilePoint{px, py}, score, hash, held, false});
+    }
+  if (stops.empty() || !ctx_.navWorld) return false;
   const PathQuery q = unitPathQuery(ctx_, trader, true);
-  const std::optional<Path> path = ctx_.navWorld->astar.findPath(nav, pos->gridX, pos->gridY, best->x, best->y, q);
-  // A path of fewer than two points holds no step to take, so it counts as a failure and Movement
-  // stays as it was.
-  if (!path || path->size() < 2) return false;
-  setMovementPath(*mv, *path);
-  return true;
+  for (int searches = 0; searches < MAX_STOP_SEARCHES; ++searches) {
+    TraderStop* best = bestStop(stops);
+    if (!best) return false;
+    const TilePoint to = best->at;
+    // Already on the best tile: success without a path, and the next update finds the trader
+    // beside the market.
+    if (to.x == pos->gridX && to.y == pos->gridY) return true;
+    const std::optional<Path> path = ctx_.navWorld->astar.findPath(nav, pos->gridX, pos->gridY, to.x, to.y, q);
+    // A path of fewer than two points holds no step to take, so it counts as a failure.
+    if (path && path->size() >= 2) {
+      setMovementPath(*mv, *path);
+      return true;
+    }
+    ruleOutAfterFailure(stops, *best, nav, fp);
+  }
+  return false;
 }
 
 }  // namespace korvath::sim
